The error handling in `Parser` is more tangled than it needs to be. Each check that refuses an element of the request wraps one error call in another, so the tag, the message and the place are spread over nested parentheses. `Canonical` throws its own too-big error inside a `try` block, catches it again and has to recognise it by its path. Its callers also pass the text of an element that they already hand over. Make these refusals and the value check plain to read, while clients keep getting the same tags, messages, paths and error info.

`Parser` refuses an element of the request in eight places, and all of them have the same shape: `ElementError` builds an `RpcError` from a tag, a name and a message, and `Fail` then throws it at a node or a path. Since one call is nested in the other, the place sits behind a second closing parenthesis, and several of these calls run over two or three lines. The check in `CheckCases` is the worst, because its message is itself a concatenation and `*child` ends up alone on a third line.

The second knot is `Canonical`. It calls `CanonicalValue` and compares the size with `kMaxValue` inside one `try` block. The handler is meant for errors from `CanonicalValue`, which come without a path and need `bad-element` and the path. The too-big error, however, is thrown by `Fail` in the same block, so the handler catches it as well. To leave it alone, the handler tests whether `error.path` is empty and otherwise throws again. The comment above the function has to explain this detour.

The cause is only that the `try` block covers too much. The size check cannot produce an error that the handler should complete, so it does not belong there. If the block holds the `CanonicalValue` call alone, the handler needs no test, and the size check can follow as an ordinary condition. The value then has to be declared before the block, which is a small price for a handler with one job.

This relies on `CanonicalValue` throwing without a path. Its declaration promises exactly that: `OperationFailed` with `invalid-value`, without a path. The present path test would also pass through an error from `CanonicalValue` that already had a path, but by that promise there is none. I therefore treat the test as a device for the too-big error and drop it, and I state the assumption in the comment so that a later reader sees what the handler depends on.

A string leaf whose canonical value has 300 bytes shows the difference. Under the present lines, 300 is greater than 255, so `Fail` throws too-big at the leaf's path, the handler catches it, finds the path not empty and throws it again. Under the new lines, `CanonicalValue` returns, the `try` block ends, and the same `Fail` call throws the same error straight to the caller. A value of exactly 255 bytes is accepted in both versions, because the comparison stays a strict greater-than.

For the other kind of error, take a numeric leaf named `mtu` with the text `abc`, which `CanonicalValue` presumably refuses with `invalid-value`. Today the handler copies the first error, sees an empty path, adds `bad-element` with `mtu` and fails at the given path. The new handler performs the same steps without the test in the middle, so the client gets the same tag, info and path.

For the eight refusals I want one member that takes the tag, the element's name, the message and the place, and I call it `Refuse`. The place is sometimes an `EditNode` and sometimes an `InstancePath`, and `Fail` already has an overload for each. A small template over the type of the place forwards to whichever overload fits, so I need no second pair of overloads. Passing `Path()` at every call instead would only move the repetition from one argument to another.

I also considered giving `Fail` itself the extra parameters. `Fail` is still needed for errors that are not built by `ElementError` alone, such as too-big and the ones that carry info of their own, so one name would then cover two rather different argument lists. A separate name keeps the distinction visible: `Refuse` is about an element of the request, and `Fail` throws any error that is ready. `Refuse` has to be `[[noreturn]]` like `Fail`, because `Schema` dereferences `schema` right after the null check and the compiler should know that this point is not reached with a null pointer.

The text parameter of `Canonical` is redundant as well. `Value` passes `element` together with `element.Text()`, and `Keys` passes `*child` together with `child->Text()`, so the text always belongs to the element beside it. Letting `Canonical` read it removes a pair of arguments that could disagree. It also means that `Value` no longer fetches the text of a deleted leaf before returning, which matches the remark there that the leaf goes whatever it says. `Text()` is a const accessor, so skipping it has no effect apart from less work.

The order of the checks must stay as it is, since it decides which error a client sees. In `Keys`, each key is still checked for being missing before it is checked for being given twice, and both checks still come before the value of that key is looked at. In `Schema`, an unknown name is still told apart from a state node by its message. In `Value`, child elements are still refused before the deletion test, so even a leaf to be deleted may not contain elements. None of the tags or messages changes.

Nothing outside the class has to follow. `ParseEdit` is called from the code that writes to the device, once with the request's default operation and once with `kMerge`, and those callers deal in `OperationFailed`, which is still what they get. The only comment that becomes false is the one above `Canonical`, because it describes the rethrow, so I rewrite it to say what the handler does now.

Tests should pin down the errors rather than the helpers. Worth having are a value of 255 bytes that passes and one of 256 that gives too-big with the path of the leaf and no `bad-element` added by the handler, and the same pair for a list key, whose path ends in the key. An invalid value should carry `bad-element` and the path. One case each for a key given twice, a missing key and two nodes of different cases would cover both kinds of place that `Refuse` accepts.

@@ -56,7 +56,7 @@
       // Identity needs the keys and value that Content has just filled in, so a duplicate can be
       // found only after the child is parsed.
       if (!seen.insert(Identity(*node)).second) {
-        Fail(ElementError("bad-element", element.name(), "given twice"), *node);
+        Refuse("bad-element", element.name(), "given twice", *node);
       }
       parent->children.push_back(std::move(node));
     }
@@ -69,6 +69,14 @@
   }
   [[noreturn]] static void Fail(RpcError error, const EditNode& at) {
     Fail(std::move(error), at.Path());
+  }
+
+  // Fails because of an element of the request, which <bad-element> names. `at` is the node or the
+  // path where the error is placed.
+  template <typename Place>
+  [[noreturn]] static void Refuse(const char* tag, std::string_view element, std::string message,
+                                  const Place& at) {
+    Fail(ElementError(tag, element, std::move(message)), at);
   }
 
   // What tells a node from its siblings.
@@ -103,12 +111,10 @@
                    }
                  });
     if (schema == nullptr) {
-      Fail(ElementError("unknown-element", element.name(), "the model has no such element here"),
-           parent);
+      Refuse("unknown-element", element.name(), "the model has no such element here", parent);
     }
     if (!IsConfig(schema)) {
-      Fail(ElementError("unknown-element", element.name(), "this is state, no configuration"),
-           parent);
+      Refuse("unknown-element", element.name(), "this is state, no configuration", parent);
     }
     return schema;
   }
@@ -156,7 +162,7 @@
       Fail(ApplicationError("operation-not-supported", "this kind of node is not served"), *node);
     }
     if (!element.Trimmed().empty()) {
-      Fail(ElementError("bad-element", element.name(), "text where elements belong"), *node);
+      Refuse("bad-element", element.name(), "text where elements belong", *node);
     }
     const std::vector<Element> children = element.Children();
     if (node->schema->nodetype == LYS_LIST) {
@@ -170,35 +176,29 @@
   void Value(Element element, EditNode* node) const {
     const std::vector<Element> children = element.Children();
     if (!children.empty()) {
-      Fail(ElementError("unknown-element", children.front().name(), "a leaf has no elements"),
-           *node);
-    }
-    const std::string text = element.Text();
+      Refuse("unknown-element", children.front().name(), "a leaf has no elements", *node);
+    }
     if (Deletes(node->operation) && node->schema->nodetype == LYS_LEAF) {
       return;  // whatever it says, the leaf goes
     }
-    node->value = Canonical(element, node->schema, text, node->Path());
-  }
-
-  // The limit applies to the canonical form. The too-big error has a path, so the handler below
-  // throws it again unchanged; only errors from CanonicalValue, which have none, gain bad-element
-  // and this path.
-  std::string Canonical(Element element, const lysc_node* schema, const std::string& text,
-                        const InstancePath& at) const {
+    node->value = Canonical(element, node->schema, node->Path());
+  }
+
+  // The element's text as a value of `schema`. Errors from CanonicalValue have no path, so they
+  // gain bad-element and this path here. The limit applies to the canonical form.
+  std::string Canonical(Element element, const lysc_node* schema, const InstancePath& at) const {
+    std::string value;
     try {
-      std::string value = CanonicalValue(context_, schema, element, text);
-      if (value.size() > kMaxValue) {
-        Fail(ApplicationError("too-big", "a value has at most 255 bytes"), at);
-      }
-      return value;
+      value = CanonicalValue(context_, schema, element, element.Text());
     } catch (const OperationFailed& failed) {
       RpcError error = failed.errors().front();
-      if (!error.path.empty()) {
-        throw;
-      }
       error.info.push_back({"bad-element", std::string(element.name())});
       Fail(std::move(error), at);
     }
+    if (value.size() > kMaxValue) {
+      Fail(ApplicationError("too-big", "a value has at most 255 bytes"), at);
+    }
+    return value;
   }
 
   // Errors are placed at the list without keys, since the keys are not yet known. Each key must
@@ -217,14 +217,14 @@
       const auto is_key = [&](Element child) { return child.Is(key->name, key->module->ns); };
       const auto child = std::ranges::find_if(children, is_key);
       if (child == children.end()) {
-        Fail(ElementError("missing-element", key->name, "an entry is named by all its keys"), list);
+        Refuse("missing-element", key->name, "an entry is named by all its keys", list);
       }
       if (std::ranges::count_if(children, is_key) > 1) {
-        Fail(ElementError("bad-element", key->name, "given twice"), list);
+        Refuse("bad-element", key->name, "given twice", list);
       }
       InstancePath at = list;
       at.Enter(key);
-      node->keys.push_back(Canonical(*child, key, child->Text(), at));
+      node->keys.push_back(Canonical(*child, key, at));
       elements.push_back(*child);
     }
     // Key operations are checked only after every key is read, so a missing key is reported before
@@ -260,9 +260,8 @@
       }
       for (const EditNode* other : in_cases) {
         if (AreInDifferentCases(child->schema, other->schema)) {
-          Fail(ElementError("bad-element", child->schema->name,
-                            "belongs to another case than " + std::string(other->schema->name)),
-               *child);
+          Refuse("bad-element", child->schema->name,
+                 "belongs to another case than " + std::string(other->schema->name), *child);
         }
       }
       in_cases.push_back(child.get());
